The PNG reader's tests accept any result on which the two decoders agree, so a plain, valid file that both refuse would still pass. They also use a single picture size, the top row is always unfiltered, and the file used for truncation has too few pixels even before it is cut. We want plain valid files to be required to open, and coverage of narrow and single-row pictures, every filter on the top row, opaque, clear and soft alpha, an RGB colour key, and cuts of a readable file. Existing checks must stay.

The purpose of these tests is to hold the program's own PNG path to what libspng gives, and the comparison with libspng is the right tool for that. The weak point is what the comparison accepts. ExpectSameAsLibrary returns as soon as either read fails, and its comment says that the status and message checks are then the whole test. If both decoders refused the "one IDAT" file with the same message, that case would pass without a pixel being compared.

For a damaged file that is correct, because agreement on the refusal is what matters. For a plain file it is too lenient. The fast decoder leaves other files to libspng, so a mistake in code that both routes share, or in the way the test builds its files, would probably show up as the same refusal twice.

I therefore add a helper, ExpectReadAsLibrary, which first reads the file with PNG_DECODER_FASTEST and asserts that the result is Ok, printing the reader's message if it is not. It also checks the document's width and height against the ones the test asked for, and then hands the file to ExpectSameAsLibrary. I prefer this to making ExpectSameAsLibrary itself demand success, since the damaged files still need the lenient form.

In the table of cases I mark the files that must be read with a bMustRead member that defaults to false, so the other entries keep their two-value initialisers. I set it for "one IDAT" and for the file with 100-byte IDATs and ancillary chunks around them. I leave the empty IDAT case unmarked: whether libspng takes an empty IDAT is something I would have to check first, and the comparison already covers it as before.

The second gap is the shape of the pictures. Png writes an IHDR of 32 x 16 whatever data it is given, and Scanlines picks the filter as y % 5, so row 0 always has filter 0. Filters 1 to 4 on the top row, where there is no row above and the missing bytes count as 0, are never produced by Scanlines. That is a separate situation in any decoder that undoes filters, and so is a row of one pixel, where no pixel has a left neighbour.

Both helpers get trailing parameters with defaults: nFirstFilter = 0 for Scanlines, and nWidth = 32 and nHeight = 16 for Png. Calls that leave them out produce the same bytes as today. With nFirstFilter at 3, for example, rows 0, 1 and 2 get filters 3, 4 and 0, where today they get 0, 1 and 2. The comment that counts filters over sixteen rows has to change too, because the filter used four times is now whichever one the top row has.

The new sides test runs colour types 2 and 6 over 1 x 1, 1 x 16, 2 x 8, 4 x 4, 16 x 1 and 64 x 8, each with all five filters on the top row. Every side is a power of two from 1 to 1024, which the reader documents as acceptable, so requiring success is justified. I do not check the pixel format there, because a 1 x 1 RGBA picture with a random alpha byte could be opaque or not.

Transparency deserves its own test, because the reader chooses the document's form from it: a 24-bit document with no transparency, RGB 1555 otherwise. Random alpha bytes over 32 x 16 pixels are practically certain to include transparent ones, so the noisy RGBA pictures do not exercise the opaque outcome. I build an opaque picture by taking RGBA scanlines, setting each row's filter byte to 0 and writing 255 into every alpha byte. With filter 0 the stored bytes are the pixels themselves, so the test knows the alpha without having to implement the PNG filters.

From that picture I make two more by changing only the last alpha byte, which is where a loop that handles several pixels at a time is most likely to go wrong. With 0 there, the document should be PF_RGB1555 and nSoftAlpha 0. With 100, it should be PF_RGB1555 and nSoftAlpha 1. I choose 100 rather than 254 because it lies below the cut at 128, so the pixel becomes clear and the expected format follows however the reader words its test for transparency.

The same test takes an RGB file with a tRNS chunk. Its key is the first pixel of the top row, which is stored unfiltered, so raw[1] to raw[3] are its true colour, and at least one pixel matches. A key gives alpha of 0 or 255 only, so I expect PF_RGB1555 with nSoftAlpha 0. This matters because an RGB file that looks like the common case must not lose its transparency on the fast route.

The third gap is in the truncation test. Its data comes from Scanlines(8, 4, 4, 9), which is 4 rows of 33 bytes, 132 in all, while the header from Png declares 32 x 16 with colour type 6, which calls for 16 rows of 129 bytes, 2064 in all. The file is short of pixels before anything is cut, so its refusals do not show that a cut in an otherwise good file is noticed.

I do not simply give that test the right sides. It expects a refusal at every length, and with a complete picture a cut in the tEXt or IEND chunk loses no pixels, so whether libspng refuses it is a question I would have to check. Narrowing the existing expectation would loosen a check. I keep the test as it is, with a comment about the mismatch, and add another next to it.

The new truncation test passes 8 and 4 to Png and first requires the uncut file to be read at those sides. It then compares both decoders at every length from 8 upwards. It expects a refusal only up to nLast, the position where the last IDAT begins: 33 bytes for the signature and IHDR, plus 52 for each earlier IDAT of 40 data bytes. A cut there removes that whole chunk, and an assertion checks that it holds more than the four bytes of the Adler-32, so compressed picture data is lost as well. Beyond nLast the test asks only that the two decoders agree.

I considered stating expected pixels as well, but libspng already serves as the reference, and a second filter implementation in the test would be one more thing to get wrong. The new expectations are limited to what the reader promises in words: which sides it accepts, which document form follows from transparency, and how soft alpha is counted. If a new case fails, the trace gives the colour type, sides and filter, or the case's name, or the length of the cut.

@@ -1,7 +1,8 @@
 // The PNG reader's own path for 8-bit RGB and RGBA files gives libspng's
 // pixels and refusals: every filter, image data in one chunk or many,
-// chunks before and after it, and files damaged in the ways that path
-// leaves to libspng.
+// chunks before and after it, narrow and single-row pictures, alpha and a
+// colour key, and files damaged or cut short in the ways that path leaves
+// to libspng.
 #include <cstring>
 
 #include "files/png.h"
@@ -14,17 +15,18 @@
 
 using CHUNKS = std::vector<std::pair<std::string, Bytes>>;
 
-// A w x h picture's scanlines, each with its filter (0 to 4 in turn), of
-// noisy bytes: the filters are applied by the reader only, as undoing them
-// is what is tested.
-Bytes Scanlines(uint32_t nWidth, uint32_t nHeight, int nChannels, uint64_t nSeed) {
+// A w x h picture's scanlines, each with its filter (0 to 4 in turn, the top
+// row's being nFirstFilter), of noisy bytes: the filters are applied by the
+// reader only, as undoing them is what is tested.
+Bytes Scanlines(uint32_t nWidth, uint32_t nHeight, int nChannels, uint64_t nSeed,
+                int nFirstFilter = 0) {
     // Each row is one filter byte and then nWidth * nChannels sample bytes. For 32 x 16 RGB that
     // is 16 rows of 97 bytes, 1552 in all.
     CTestRandom random(nSeed);
     Bytes raw;
     for (uint32_t y = 0; y < nHeight; ++y) {
-        // Sixteen rows use filter 0 four times and filters 1 to 4 three times each.
-        raw.push_back(uint8_t(y % 5));
+        // Sixteen rows use the top row's filter four times and the others three times each.
+        raw.push_back(uint8_t((y + uint32_t(nFirstFilter)) % 5));
         for (uint32_t i = 0; i < nWidth * uint32_t(nChannels); ++i)
             raw.push_back(uint8_t(random.Below(256)));
     }
@@ -43,10 +45,11 @@
     return chunks;
 }
 
-Bytes Png(int nColourType, const CHUNKS& before, const CHUNKS& data, const CHUNKS& after) {
-    // The header is fixed at 32 x 16 and 8 bits, so colour type 6 calls for 16 rows of 129 bytes
-    // once unpacked.
-    CHUNKS all = {{"IHDR", PngHeader(32, 16, 8, nColourType)}};
+Bytes Png(int nColourType, const CHUNKS& before, const CHUNKS& data, const CHUNKS& after,
+          uint32_t nWidth = 32, uint32_t nHeight = 16) {
+    // The header always says 8 bits. With the default sides, colour type 6 calls for 16 rows of
+    // 129 bytes once unpacked.
+    CHUNKS all = {{"IHDR", PngHeader(nWidth, nHeight, 8, nColourType)}};
     all.insert(all.end(), before.begin(), before.end());
     all.insert(all.end(), data.begin(), data.end());
     all.insert(all.end(), after.begin(), after.end());
@@ -70,6 +73,15 @@
         CloseHandle(hFile);
         return result;
     }
+    // A file that must be read, with these sides, and as libspng reads it.
+    void ExpectReadAsLibrary(const Bytes& file, uint32_t nWidth, uint32_t nHeight) {
+        CPelmorDoc doc;
+        const READRESULT result = Read(file, PNG_DECODER_FASTEST, doc);
+        ASSERT_TRUE(result.Ok()) << ReadStatusMessage(result, "p.png").str();
+        EXPECT_EQ(LONG(nWidth), doc.m_dib.bmiHeader.biWidth);
+        EXPECT_EQ(LONG(nHeight), doc.m_dib.bmiHeader.biHeight);
+        ExpectSameAsLibrary(file);
+    }
     // Both decoders on one file: the same status, message and document.
     void ExpectSameAsLibrary(const Bytes& file) {
         CPelmorDoc fast, library;
@@ -79,7 +91,7 @@
         EXPECT_EQ(ReadStatusMessage(a, "p.png").str(), ReadStatusMessage(b, "p.png").str());
         EXPECT_EQ(a.nSoftAlpha, b.nSoftAlpha);
         // Documents are compared only if both reads succeeded. After a refusal, the checks above
-        // are the whole test.
+        // are the whole test, so files that must be read go through ExpectReadAsLibrary.
         if (!a.Ok() || !b.Ok()) return;
         EXPECT_EQ(fast.m_nPixelFormat, library.m_nPixelFormat);
         const size_t nBytes = library.m_dib.bmiHeader.biSizeImage;
@@ -110,10 +122,11 @@
         struct CASE {
             const char* pszName;
             Bytes file;
+            bool bMustRead = false;  // a refusal fails the case, even one both decoders give
         } const cases[] = {
-            {"one IDAT", Png(nColourType, {}, ImageData(packed, packed.size()), {})},
+            {"one IDAT", Png(nColourType, {}, ImageData(packed, packed.size()), {}), true},
             {"IDATs of 100 bytes, chunks about them",
-             Png(nColourType, before, ImageData(packed, 100), texts)},
+             Png(nColourType, before, ImageData(packed, 100), texts), true},
             {"an empty IDAT among them", Png(nColourType, {},
                                              [&] {
                                                  CHUNKS c = ImageData(packed, 300);
@@ -158,12 +171,74 @@
         };
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::to_string(nColourType) + ": " + c.pszName);
-            ExpectSameAsLibrary(c.file);
+            if (c.bMustRead)
+                ExpectReadAsLibrary(c.file, 32, 16);
+            else
+                ExpectSameAsLibrary(c.file);
         }
     }
 }
 
+TEST_F(PlainPng, GivesLibspngsPixelsForOtherSidesAndTopRowFilters) {
+    // The first pixel of a row has no left neighbour and the top row none above it; the filters
+    // take both as 0.
+    struct SIDES {
+        uint32_t nWidth, nHeight;
+    } const sides[] = {{1, 1}, {1, 16}, {2, 8}, {4, 4}, {16, 1}, {64, 8}};
+    for (int nColourType : {2, 6}) {
+        const int nChannels = nColourType == 2 ? 3 : 4;
+        for (const SIDES& s : sides) {
+            for (int nFirstFilter = 0; nFirstFilter < 5; ++nFirstFilter) {
+                SCOPED_TRACE(std::to_string(nColourType) + ": " + std::to_string(s.nWidth) + " x " +
+                             std::to_string(s.nHeight) + ", filter " +
+                             std::to_string(nFirstFilter));
+                const Bytes packed = DeflatePng(
+                    Scanlines(s.nWidth, s.nHeight, nChannels, uint64_t(nFirstFilter), nFirstFilter));
+                ExpectReadAsLibrary(
+                    Png(nColourType, {}, ImageData(packed, 100), {}, s.nWidth, s.nHeight),
+                    s.nWidth, s.nHeight);
+            }
+        }
+    }
+}
+
+TEST_F(PlainPng, FindsTransparencyAsLibspngDoes) {
+    // Rows of 129 bytes, all of filter 0, so that the alpha bytes stand in them as they are.
+    Bytes opaque = Scanlines(32, 16, 4, 7);
+    for (size_t y = 0; y < 16; ++y) {
+        opaque[129 * y] = 0;
+        for (size_t x = 1; x <= 32; ++x) opaque[129 * y + 4 * x] = 255;
+    }
+    // The last byte is the last pixel's alpha.
+    Bytes clearLast = opaque, softLast = opaque;
+    clearLast.back() = 0;
+    softLast.back() = 100;
+    // The top row has filter 0 here too, so the key is the colour of its first pixel.
+    const Bytes rgb = Scanlines(32, 16, 3, 5);
+    const CHUNKS key = {{"tRNS", {0, rgb[1], 0, rgb[2], 0, rgb[3]}}};
+    struct CASE {
+        const char* pszName;
+        Bytes file;
+        int nPixelFormat;
+        size_t nSoftAlpha;
+    } const cases[] = {
+        {"opaque RGBA", Png(6, {}, ImageData(DeflatePng(opaque), 300), {}), PF_RGB888, 0},
+        {"last pixel clear", Png(6, {}, ImageData(DeflatePng(clearLast), 300), {}), PF_RGB1555, 0},
+        {"last pixel soft", Png(6, {}, ImageData(DeflatePng(softLast), 300), {}), PF_RGB1555, 1},
+        {"RGB with a key", Png(2, key, ImageData(DeflatePng(rgb), 300), {}), PF_RGB1555, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CPelmorDoc doc;
+        EXPECT_EQ(c.nSoftAlpha, Read(c.file, PNG_DECODER_FASTEST, doc).nSoftAlpha);
+        EXPECT_EQ(c.nPixelFormat, doc.m_nPixelFormat);
+        ExpectReadAsLibrary(c.file, 32, 16);
+    }
+}
+
 TEST_F(PlainPng, EveryTruncationIsRefusedAsLibspngRefusesIt) {
+    // The header says 32 x 16 and the data is that of 8 x 4, so even the uncut file is short of
+    // pixels. The next test cuts a file that has them all.
     const Bytes packed = DeflatePng(Scanlines(8, 4, 4, 9));
     const Bytes file = Png(6, {}, ImageData(packed, 40), {{"tEXt", {'k', 0, 'v'}}});
     // Starts at 8 so that the PNG signature is whole in every cut.
@@ -180,3 +255,23 @@
         if (HasFailure()) return;
     }
 }
+
+TEST_F(PlainPng, CutsOfAReadableFileGiveWhatLibspngGives) {
+    const CHUNKS data = ImageData(DeflatePng(Scanlines(8, 4, 4, 9)), 40);
+    const Bytes file = Png(6, {}, data, {{"tEXt", {'k', 0, 'v'}}}, 8, 4);
+    ExpectReadAsLibrary(file, 8, 4);
+    // The last IDAT begins after the signature and IHDR (33 bytes) and the full IDATs. It holds
+    // more than the Adler-32, so a file cut there or earlier lacks pixels.
+    ASSERT_GT(data.back().second.size(), size_t(4));
+    const size_t nLast = 33 + (data.size() - 1) * (40 + 12);
+    for (size_t n = 8; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(file.begin(), file.begin() + long(n));
+        if (n <= nLast) {
+            CPelmorDoc doc;
+            EXPECT_FALSE(Read(cut, PNG_DECODER_FASTEST, doc).Ok());
+        }
+        ExpectSameAsLibrary(cut);
+        if (HasFailure()) return;
+    }
+}
